Several editor tests stop as soon as an action has changed the world. Moving the player start, erasing a lander, linking and deleting a trigger, and deleting a save point are tested only for their immediate result, and setting a view id also for the dirty flag. Undo or Redo could lose part of such an edit and these tests would still pass. They should also check that each of these edits is one undo step that Undo and Redo restore completely. Pressing one trigger tile twice, or accepting the player start's stand-in name, should leave no undo step.

The affected tests all have the same form: send a click or a key, then read one or two values from the world. The trigger test clicks (6, 5) and asserts that there is one trigger. The save point test clears the name, presses Return and expects a count of 0. Both are good checks of the action itself, but they say nothing about whether the user can take the action back.

That matters because the editor's history has to cover very different kinds of data. As I know from its interface, a step can hold tiles with their colours and extra bits, view ids, triggers, save points and the player start. A brush stroke touches only the first group. A trigger, a view id or a save point name goes through the other groups, so a test that undoes painted tiles cannot stand in for them.

The lander shows the gap well. The test puts TILE_LANDER at (10, 10), gives it colour 12, places a stone at (11, 9) and right-clicks (11, 10). Today it then expects tile 0 and colour 0 at (10, 10), and the stone still in place. Suppose Undo brought the lander back with colour 0 instead of 12. The present lines would pass, because they never undo anything. With the new check, the extra plane after Undo differs from the copy taken before the click, and the test fails.

I could follow each action with a menu(UNDO_ITEM), a few EXPECT_EQ calls, a menu(REDO_ITEM) and a few more. That repeats the same sequence in every test, and each copy would compare only the cells its author thought of. A history fault is more likely to show up in something nobody listed, such as a neighbouring tile or a second trigger. I therefore prefer one helper that runs the action and compares the whole world.

The helper expectOneUndoStep takes a label, the editor and a callable. It copies the world, runs the action, copies the world again, calls undo() and compares with the first copy, then calls redo() and compares with the second. Because it finishes with Redo, the edit is in the world again when it returns. The assertions that already follow each action can stay exactly as they are, and they now also describe the world after a round trip.

The comparison itself goes into expectSameWorld. LevelData exposes its tile plane and its extra plane as plain arrays, so std::equal covers all tiles, colours and extra bits. View ids are compared chunk by chunk over EditHistory::VIEW_COLUMNS and VIEW_ROWS, which are the chunks an edit can reach. WorldParts already gathers triggers, save points and the player start and has an operator==, so I reuse it rather than write a second comparison.

A failing plane comparison only reports that something differs, not where. I accept that, because printing half a million bytes helps nobody. The message says which part of the world differs and whether it was after Undo or after Redo, and SCOPED_TRACE adds the label of the action. The label is needed because the failing line is inside a shared helper, and the trigger test calls such a helper more than once.

Restoring the world is not enough to prove that an edit is a single step. If linking a trigger produced a useful step followed by an empty one, users would have to press Undo twice. The helper therefore also checks that undoCount() grows by exactly one. It runs an idle frame before it reads the first count and another after the action, so that neither count depends on whether a step closes in the frame of the release or in the next one. I have not confirmed which of the two happens, and the idle frames make the question irrelevant.

The opposite case deserves its own helper, expectNoUndoStep. Clicking (8, 8) twice with the trigger tool adds no trigger, and pressing Return on the player start's stand-in name stores no save point. Both still go through the press and confirm paths, where a careless change could record an empty step. The helper checks that the count stays the same and that the world equals the copy taken before. It never calls undo(), so it does not disturb an earlier step.

The view id test needs some care. Its loop stores several ids in the same chunk, and wrapping each case would assume that each one changes the stored value. The first case stores 255, which is also the value that LevelData uses for a chunk without a view, so in a new world it may well change nothing. I leave the loop alone and add one more dialog after it. The chunk then holds 7, one backspace clears the field and 45 is typed. Undo has to give 7 again and Redo 45, and a final assertion checks the 45.

For the player start I set a position of (3, 2) before the click on (7, 2). Without that, Undo would have to restore whatever a new world starts with, and the test would depend on a default that it does not otherwise care about. With it, the expected values are plain: (3, 2) after Undo and (7, 2) after Redo.

Two of the checks depend on lists rather than single values. Deleting a trigger through its end at (6, 5) leaves one of two triggers, and Undo has to bring back both. Deleting the save point at (5, 5) has to bring back its name, Cave, as well as its position. WorldParts compares the lists as wholes, so a trigger with a changed end or a save point with a changed name makes the comparison fail. It probably also notices a changed order, which is reasonable for a history that restores a state.

I keep these helpers as free functions in an unnamed namespace instead of moving them into a new fixture class. The suite names here are aliases of EditorTest, and GoogleTest requires all tests of one suite to share a fixture class. If another test source uses one of the same aliases, a different fixture here would make that suite fail at run time. The free functions need only the editor's public members, while the lambdas are written inside the test bodies and can still call clickTile, type and frame.

The cost is small. A LevelData holds three planes of 1024 by 512 bytes, so each copy is about one and a half megabytes. That is too much to put on the stack safely, so the copies are made with std::make_unique. Each round trip needs two copies and a few linear comparisons, and a handful of round trips should hardly affect the running time of these tests.

@@ -1,8 +1,64 @@
 // The editor's tools, bars and dialogs driven by window events, without a window.
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <tuple>
 
 #include "EditorHarness.h"
+
+namespace {
+
+// Compares everything an edit can reach: tiles, colours, extra bits, view ids, triggers, save
+// points and the player start.
+void expectSameWorld(const LevelData& actual, const LevelData& expected, const char* when) {
+    const std::size_t cells = std::size_t(LevelData::WIDTH) * LevelData::HEIGHT;
+    EXPECT_TRUE(std::equal(actual.getTilePlane(), actual.getTilePlane() + cells, expected.getTilePlane()))
+        << "tiles differ " << when;
+    EXPECT_TRUE(std::equal(actual.getExtraPlane(), actual.getExtraPlane() + cells, expected.getExtraPlane()))
+        << "colours or extra bits differ " << when;
+    int differentViews = 0;
+    for (int cy = 0; cy < EditHistory::VIEW_ROWS; ++cy)
+        for (int cx = 0; cx < EditHistory::VIEW_COLUMNS; ++cx)
+            if (actual.getViewID(cx, cy) != expected.getViewID(cx, cy)) ++differentViews;
+    EXPECT_EQ(differentViews, 0) << "view ids differ " << when;
+    EXPECT_TRUE(WorldParts::of(actual) == WorldParts::of(expected))
+        << "triggers, save points or the player start differ " << when;
+}
+
+// Runs `edit` and checks that it is a single undo step, which Undo takes back and Redo brings
+// back completely. The edit is in the world again afterwards, so the caller can go on from there.
+template <typename Edit>
+void expectOneUndoStep(const char* what, Editor& editor, Edit edit) {
+    SCOPED_TRACE(what);
+    // The idle frames here and below let a step that is still open end before steps are counted.
+    editor.runFrame({});
+    std::size_t steps = editor.getHistory().undoCount();
+    // A world is too large for the stack.
+    auto before = std::make_unique<LevelData>(*editor.world());
+    edit();
+    editor.runFrame({});
+    EXPECT_EQ(editor.getHistory().undoCount(), steps + 1);
+    auto after = std::make_unique<LevelData>(*editor.world());
+    editor.undo();
+    expectSameWorld(*editor.world(), *before, "after Undo");
+    editor.redo();
+    expectSameWorld(*editor.world(), *after, "after Redo");
+}
+
+// Runs `action` and checks that it changes nothing and leaves no undo step.
+template <typename Action>
+void expectNoUndoStep(const char* what, Editor& editor, Action action) {
+    SCOPED_TRACE(what);
+    editor.runFrame({});
+    std::size_t steps = editor.getHistory().undoCount();
+    auto before = std::make_unique<LevelData>(*editor.world());
+    action();
+    editor.runFrame({});
+    EXPECT_EQ(editor.getHistory().undoCount(), steps);
+    expectSameWorld(*editor.world(), *before, "after an action without effect");
+}
+
+}  // namespace
 
 using Pencil = EditorTest;
 
@@ -36,7 +92,11 @@
 }
 
 TEST_F(Pencil, SpecialTilesAndShiftBits) {
-    clickTile(7, 2);  // slot 0: the player start
+    // Gives Undo a known start to go back to.
+    world().setPlayerStart(3, 2);
+    expectOneUndoStep("moving the player start", *editor, [&] {
+        clickTile(7, 2);  // slot 0: the player start
+    });
     EXPECT_EQ(world().getPlayerStart(), sf::Vector2i(7, 2));
     // The start is kept as a position of its own, so the cell under it stays empty.
     EXPECT_EQ(world().get(7, 2), 0);
@@ -107,7 +167,10 @@
     // This stone touches the lander from above without being part of it, so it shows whether
     // erasing reaches too far.
     world().set(11, 9, TILE_STONE);
-    clickTile(11, 10, sf::Mouse::Right);  // the lander's upper right cell
+    // Undo has to bring back the lander's colour along with its tile.
+    expectOneUndoStep("erasing the lander", *editor, [&] {
+        clickTile(11, 10, sf::Mouse::Right);  // the lander's upper right cell
+    });
     EXPECT_EQ(world().get(10, 10), 0);
     EXPECT_EQ(world().getColor(10, 10), 0);
     EXPECT_EQ(world().get(11, 9), TILE_STONE);
@@ -156,15 +219,17 @@
     chooseTool(PENCIL_SLOT);
     chooseTool(TRIGGERS_SLOT);
     EXPECT_TRUE(editor->isTriggerPending()) << "a pending end survives tool changes";
-    clickTile(6, 5);
+    expectOneUndoStep("linking a trigger", *editor, [&] { clickTile(6, 5); });
     ASSERT_EQ(world().getTriggerNumber(), 1u);
     Trigger t = world().getTriggerAtPosition(0);
     EXPECT_EQ((std::vector<int>{t.x1, t.y1, t.x2, t.y2}), (std::vector<int>{2, 5, 6, 5}));
 
     // Clicking the same tile twice adds no trigger and also drops the pending end, so the next
     // click would start afresh.
-    clickTile(8, 8);
-    clickTile(8, 8);
+    expectNoUndoStep("a trigger with one end", *editor, [&] {
+        clickTile(8, 8);
+        clickTile(8, 8);
+    });
     EXPECT_EQ(world().getTriggerNumber(), 1u);
     EXPECT_FALSE(editor->isTriggerPending());
 
@@ -178,7 +243,7 @@
     EXPECT_EQ(world().getTriggerNumber(), 2u);
     // (6, 5) is the second end of the first trigger, so a trigger can be deleted from there as
     // well as from where it was begun.
-    clickTile(6, 5, sf::Mouse::Right);
+    expectOneUndoStep("deleting a trigger", *editor, [&] { clickTile(6, 5, sf::Mouse::Right); });
     EXPECT_EQ(world().getTriggerNumber(), 1u);
 }
 
@@ -207,6 +272,16 @@
         EXPECT_EQ(world().getViewID(2, 2), c.stored) << c.typed;
     }
     EXPECT_TRUE(editor->isDirty()) << "a new view id is a change to save";
+
+    // The cases above may store the id that is already there, which is no step, so Undo is checked
+    // with an id that surely differs: the last case left a 7.
+    expectOneUndoStep("setting a view id", *editor, [&] {
+        clickTile(31, 17);
+        frame({key(sf::Keyboard::BackSpace)});
+        type("45");
+        frame({key(sf::Keyboard::Return)});
+    });
+    EXPECT_EQ(world().getViewID(2, 2), 45);
 }
 
 TEST_F(TextDialogs, SavePointsAreNamedRenamedAndDeleted) {
@@ -226,15 +301,18 @@
     editor->discardTextDialog();
     EXPECT_EQ(world().getSavePointNameFromPosition(5, 5), "Cave");
 
-    clickTile(5, 5);
-    frame(std::vector<sf::Event>(4, key(sf::Keyboard::BackSpace)));
-    frame({key(sf::Keyboard::Return)});
+    // Undo has to bring back the name as well as the place.
+    expectOneUndoStep("deleting a save point", *editor, [&] {
+        clickTile(5, 5);
+        frame(std::vector<sf::Event>(4, key(sf::Keyboard::BackSpace)));
+        frame({key(sf::Keyboard::Return)});
+    });
     EXPECT_EQ(world().getSavePointCount(), 0u) << "an empty name deletes";
 
     // The player start shows its stand-in name, which is never stored.
     clickTile(1, 1);
     EXPECT_EQ(editor->getTextInput(), LevelData::SPAWN_NAME);
-    frame({key(sf::Keyboard::Return)});
+    expectNoUndoStep("accepting the stand-in name", *editor, [&] { frame({key(sf::Keyboard::Return)}); });
     EXPECT_EQ(world().getSavePointCount(), 0u);
 }
 
